When a call misspells a keyword argument, the TypeError only says the keyword is unexpected. The user must then look up the parameter list to find the right name, which is tedious for callables with many parameters. When the bad keyword is a near miss for a parameter that the call leaves out, including one that differs only in letter case, the message should end the way newer interpreters word it: ". Did you mean 'length'?". A parameter the call already supplies must not be suggested. Both calling forms should behave alike. Which bad keyword gets reported, and the other binding messages, stay as they are.

Today place_keyword compares the key with each entry of sig.names, and when none matches it raises "%s() got an unexpected keyword argument '%U'". That is accurate but not very helpful. The function has the whole parameter list in hand at that moment, and it knows from out which slots are still empty, yet it passes none of this on to the user.

The need grows with the length of the signature. The conversion entry point reads bound slots up to index 16 through kConvertSig, so it takes at least seventeen parameters. A single wrong letter among that many keywords is hard to spot from the present message. Since binding requires every slot to be filled, a keyword that matches nothing very often stands for a parameter that the call has left empty.

Recent interpreters answer this case by adding ". Did you mean 'x'?" to the same sentence. The binder aims to word its errors as the interpreter does, so I use that form. The existing sentence stays intact in front of it, which means code that searches for the old text still finds it. Code that compares the full message for equality sees a difference only when a suggestion is made.

The main design question is which parameters may be suggested. A parameter that already has a value is a bad suggestion, because following it leads straight to the "got multiple values" error. The slots in out show what has been given so far, but only so far: when place_keyword meets the unknown name, later keywords of the same call have not been placed yet. Looking at out at that point would suggest a name that the user wrote two arguments further on.

So the error path has to read the remaining keywords before it chooses. I don't want to place all known keywords first and report unknown ones afterwards, because that would change which error wins. In a call with an unknown keyword followed by a duplicate, the unknown one is reported today, and it should stay that way. Reading ahead only after the unknown name has been found keeps that order. During the read-ahead, duplicates and non-string keys are passed over without an error of their own.

Reading ahead needs a way to resume the iteration, and the two binders iterate differently. bind_fast walks kwnames with the values after the positionals in args, while bind_tuple calls PyDict_Next on kwargs. I put both behind a small cursor class, Keywords, whose next method yields a borrowed key and value in call order. The unknown-name path then continues with the same cursor, whichever form the call came in.

With that cursor, the second halves of the two binders become identical: place each keyword, then check for empty slots and call missing_error. They are already near copies of each other. I move that part into finish_binding, so that the suggestion exists once and the two forms cannot drift apart. The checks on positional arguments stay in each binder and still run before any keyword is looked at.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing mistakes. Swaps require one more row of history, so typo_distance keeps three rows of the table. ASCII case is ignored, so a keyword that differs only in case has distance zero and is suggested. The exact comparison used for binding stays case-sensitive.

The limit is a third of the longer of the two names, rounded down. Two names of one or two characters each therefore give a suggestion only for a case difference, since any other such pair would be a guess. Names whose lengths differ by more than the limit are skipped before any table is built. This also bounds the work when somebody passes an enormous keyword. If two parameters are equally close, the earlier one in the signature wins.

Take a signature with callable "f" and the names "path" and "length", called as f("x", lenght=3). Under the present lines the message is "f() got an unexpected keyword argument 'lenght'". Under the new lines "path" is already filled and so is skipped. For "length" both names have six characters, the limit is two, and one swap turns the key into the name. The message becomes "f() got an unexpected keyword argument 'lenght'. Did you mean 'length'?".

Now take f("x", lenght=3, length=4). The unknown name is still the first bad keyword, so it is still the one reported. The read-ahead then fills the slot for "length", no candidate is left, and the message is exactly the one raised today. The call f("x", bogus=1) also keeps its present text, because "bogus" is five steps away from "length" while the limit is two.

The read-ahead writes into out on a call that is going to fail. The callers return nullptr as soon as a binder reports false, so leftover pointers in the array do no harm, and they are borrowed references in any case. One constructor passes nullptr for out along with kNewSig, which presumably has no parameters. The loops over sig.count never touch out when the count is zero, and find_parameter returns -1 in that case, so nothing is written there either.

The key can contain any Unicode characters, including lone surrogates that have no UTF-8 form. I read it one code point at a time with PyUnicode_ReadChar instead of encoding it, so the comparison cannot raise a second exception in the middle of reporting the first. Neither the name lookup nor the dict iteration runs Python code, so the dict cannot change under the cursor.

Tests should pin down the swapped-letter case and the case-only difference through both a function and a constructor that takes parameters, so that both binders are covered. They should also check that a parameter given by position, or by a later keyword, is not suggested, and that a distant name keeps the short message. One more test should pass an unknown keyword ahead of a duplicate one and expect the unknown one to be reported.

@@ -3,11 +3,15 @@
  * arguments to C++ strings and numbers, raising errors worded the way the interpreter words them.
  * bind_fast takes the vectorcall form (positional values, then keyword values named by a tuple),
  * and bind_tuple takes the tuple-and-dict form. Both fill out[0..count) with the positionals,
- * place each keyword by name, and then require every slot to be filled. The convert_ functions run
- * after binding, on one slot each, and name the callable and parameter through the same Signature.
+ * place each keyword by name, and then require every slot to be filled. The error for a keyword that
+ * matches no parameter suggests the closest parameter the call leaves out, if one is near enough.
+ * The convert_ functions run after binding, on one slot each, and name the callable and parameter
+ * through the same Signature.
  */
 #include "binder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace varn::py {
@@ -47,27 +51,144 @@
     return false;
 }
 
-// Places one keyword argument; false with TypeError set on an unknown or duplicate name.
-bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+// The keyword arguments of one call, in the order the call gives them, for either calling form.
+// A null names tuple or a null dict stands for a call without keywords.
+class Keywords {
+public:
+    // Vectorcall form: values[i] belongs to the i-th entry of the names tuple.
+    Keywords(PyObject* names, PyObject* const* values) : names_(names), values_(values) {}
+    // Tuple-and-dict form, in dict iteration order.
+    explicit Keywords(PyObject* dict) : dict_(dict) {}
+
+    // Steps to the next keyword, giving borrowed references; false when none is left.
+    bool next(PyObject** key, PyObject** value) {
+        if (dict_) return PyDict_Next(dict_, &pos_, key, value) != 0;
+        if (!names_ || pos_ >= PyTuple_GET_SIZE(names_)) return false;
+        *key = PyTuple_GET_ITEM(names_, pos_);
+        *value = values_[pos_];
+        ++pos_;
+        return true;
+    }
+
+private:
+    PyObject* names_ = nullptr;
+    PyObject* const* values_ = nullptr;
+    PyObject* dict_ = nullptr;
+    Py_ssize_t pos_ = 0;
+};
+
+// Index of the parameter a str key names exactly, or -1.
+int find_parameter(const Signature& sig, PyObject* key) {
+    for (int i = 0; i < sig.count; ++i)
+        if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return i;
+    return -1;
+}
+
+// Lower-cases ASCII letters and leaves every other character alone.
+Py_UCS4 fold(Py_UCS4 ch) { return (ch >= 'A' && ch <= 'Z') ? ch + ('a' - 'A') : ch; }
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// key into name, ignoring ASCII case. The key is read by code point, so it need not be encodable.
+size_t typo_distance(PyObject* key, size_t key_len, const char* name, size_t name_len) {
+    // Three rows of the usual table: the swap looks two rows back.
+    std::vector<size_t> before(name_len + 1), previous(name_len + 1), current(name_len + 1);
+    for (size_t j = 0; j <= name_len; ++j) previous[j] = j;
+    Py_UCS4 last = 0;
+    for (size_t i = 1; i <= key_len; ++i) {
+        Py_UCS4 ch = fold(PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i - 1)));
+        current[0] = i;
+        for (size_t j = 1; j <= name_len; ++j) {
+            Py_UCS4 want = fold(static_cast<unsigned char>(name[j - 1]));
+            size_t best = previous[j - 1] + (ch == want ? 0 : 1);
+            best = std::min(best, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && last == want &&
+                ch == fold(static_cast<unsigned char>(name[j - 2])))
+                best = std::min(best, before[j - 2] + 1);
+            current[j] = best;
+        }
+        before.swap(previous);
+        previous.swap(current);
+        last = ch;
+    }
+    return previous[name_len];
+}
+
+// The unfilled parameter closest to key, or null if none is within a third of the longer name's
+// length; the earlier parameter wins a tie.
+const char* closest_name(const Signature& sig, PyObject* key, PyObject* const* out) {
+    const size_t key_len = static_cast<size_t>(PyUnicode_GetLength(key));
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (int i = 0; i < sig.count; ++i) {
+        if (out[i]) continue;
+        const size_t name_len = std::strlen(sig.names[i]);
+        const size_t longer = std::max(key_len, name_len);
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a hopeless pair costs nothing.
+        if (longer - std::min(key_len, name_len) > limit) continue;
+        const size_t distance = typo_distance(key, key_len, sig.names[i], name_len);
+        if (distance > limit || (closest && distance >= closest_distance)) continue;
+        closest = sig.names[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// Raises the error for a key that names no parameter. The keywords after it are placed first,
+// without checks, so that a parameter given later in the call is not suggested.
+void unexpected_error(const Signature& sig, PyObject* key, Keywords& rest, PyObject** out) {
+    PyObject *later, *value;
+    while (rest.next(&later, &value)) {
+        int i = PyUnicode_Check(later) ? find_parameter(sig, later) : -1;
+        if (i >= 0) out[i] = value;
+    }
+    if (const char* name = closest_name(sig, key, out)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.callable, key, name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.callable,
+                     key);
+    }
+}
+
+// Places one keyword argument; false with TypeError set on an unknown or duplicate name. rest
+// holds the keywords after this one and is used up only when the name is unknown.
+bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, Keywords& rest,
+                   PyObject** out) {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.callable);
         return false;
     }
-    // Names are compared in parameter order; a slot already filled by a positional or an earlier
-    // keyword is a duplicate, and a name that matches no parameter is unexpected.
+    int i = find_parameter(sig, key);
+    if (i < 0) {
+        unexpected_error(sig, key, rest, out);
+        return false;
+    }
+    // A slot already filled by a positional or an earlier keyword is a duplicate.
+    if (out[i]) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.callable,
+                     sig.names[i]);
+        return false;
+    }
+    out[i] = value;
+    return true;
+}
+
+// The part of binding both forms share once the positionals are in out: places the keywords in
+// call order, where the first bad one stops binding with its error set, then requires every slot.
+bool finish_binding(const Signature& sig, Keywords keywords, PyObject** out) {
+    PyObject *key, *value;
+    while (keywords.next(&key, &value)) {
+        if (!place_keyword(sig, key, value, keywords, out)) return false;
+    }
     for (int i = 0; i < sig.count; ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) {
-            if (out[i]) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
-                             sig.callable, sig.names[i]);
-                return false;
-            }
-            out[i] = value;
-            return true;
+        if (!out[i]) {
+            missing_error(sig, out);
+            return false;
         }
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.callable, key);
-    return false;
+    return true;
 }
 
 // Re-raises the pending exception of the same class with the callable and
@@ -100,23 +221,14 @@
 bool bind_fast(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                PyObject** out) {
     // Slots are cleared first because a null slot is how missing and duplicate arguments are
-    // detected; the pointers stored are borrowed, not new references.
+    // detected, and how a parameter qualifies as a suggestion for a misspelled keyword; the
+    // pointers stored are borrowed, not new references.
     for (int i = 0; i < sig.count; ++i) out[i] = nullptr;
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     if (nargs > sig.count) return too_many(sig, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        // In the vectorcall form the keyword values follow the positionals in args, in the order
-        // of kwnames.
-        if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
-    }
-    for (int i = 0; i < sig.count; ++i) {
-        if (!out[i]) {
-            missing_error(sig, out);
-            return false;
-        }
-    }
-    return true;
+    // In the vectorcall form the keyword values follow the positionals in args, in the order of
+    // kwnames.
+    return finish_binding(sig, Keywords(kwnames, args + nargs), out);
 }
 
 bool bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
@@ -124,22 +236,7 @@
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     if (nargs > sig.count) return too_many(sig, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-    if (kwargs) {
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        // Keywords are placed in dict iteration order; the first bad name stops binding with its
-        // error set.
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!place_keyword(sig, key, value, out)) return false;
-        }
-    }
-    for (int i = 0; i < sig.count; ++i) {
-        if (!out[i]) {
-            missing_error(sig, out);
-            return false;
-        }
-    }
-    return true;
+    return finish_binding(sig, Keywords(kwargs), out);
 }
 
 bool convert_str(const Signature& sig, int index, PyObject* obj, std::string& out) {
